When a join stalls on the guest's side, there is no way to tell why. `JoinReader::Read` gives the same `Ignored` reply for an unknown message, an event without text, a bad user table header, a table that does not decode and a table that is still arriving. Please make each of these cases distinguishable in the log. Lost user table data, including bytes past the table's end, should be reported by default, and routine cases only on request. Names and chat text in unknown messages' later fields should stay out. The replies themselves must not change.

`JoinReader::Read` has many ways to return a default `JoinReply`, and they all look the same from outside. An event with no text returns early, a header without its second separator returns early, a count that is unreadable or out of range returns early, and an unknown text falls through to the last `return reply`. `CompleteUsersInfo` adds two more: the table is not full yet, or `DecodeUsers` gave nothing. The guest sees `Ignored` in every case and simply goes on waiting.

For the join logic that is right, because none of these events should move the handshake forward. For someone trying to find out why a guest never sits down it is useless, since a table still arriving and a table thrown away need quite different answers. The information exists only inside the reader, so this is where it has to be reported. A caller that logs `Ignored` could not say more than that.

I considered adding finer kinds to `JoinReply::Kind`, but that changes the interface for the sake of diagnostics, and the tests rely on `Kind::Ignored` for messages that are cut short. A log line leaves the result alone. Since the code already uses Qt types throughout, a `QLoggingCategory` is the natural tool: it can be filtered by name and needs no new parameter on `Read`.

The cases deserve two levels. A dropped user table is serious, because the join cannot complete from that message, so a bad header and a failed decode are warnings. An incomplete table is normal when the records span several events, and an unknown or empty event may be harmless, so those are debug lines. I give the category a threshold of `QtWarningMsg`, so that debug lines appear only when somebody enables them through the logging rules.

One loss is easy to overlook. Both places that append to `pending_` take at most `RecordsMissing()` bytes and drop the rest of the event without a word. If the host's next message arrives in the same event as the end of the table, it disappears there. I do not change that behaviour, but I want a warning with the number of dropped bytes. Both places need the same comparison, so it goes into one small function, `LogRecords`, which must run before the append, while `RecordsMissing()` still describes the state before the event.

Take an event that starts with `USERSINFO+11+`. Here `rest` starts with `11+`, `plus` is 2 and the count reads as 11, which is greater than `MaxUsers`, that is 10. At present the reader returns `Ignored` and leaves no trace. With the new lines it still returns `Ignored`, but first warns that the user table is dropped because the count "11" is not a number from 0 to 10. For `USERSINFO+2` without the second separator, the warning says instead that no separator follows the count, and quotes the "2".

Now take `USERSINFO+2+` followed by 200 bytes of records, and then a second event of 150 bytes. Today the first event gives `Ignored` silently, and the second takes 120 bytes and silently loses 30. With the new lines, the first event gives a debug line saying that 200 bytes came and 120 are still missing. The second gives a warning about 30 bytes past the end of the table, and the table is then decoded exactly as before.

For a table that is full but does not decode, the count alone is a weak hint. By its contract `DecodeUsers` rejects a colour outside 0-4 only in the records in use, and the count and size have already been checked by then. So I can find the culprit by decoding with a count of 1, then 2 and so on, until it fails. That avoids repeating the record layout and the colour rule in the reader. It costs at most a few extra decodes, and only when the warning is actually written, because the category macro does not evaluate its arguments when the level is off. The call has to come before `pending_` and `pendingCount_` are reset.

The logged text comes from the other side of a connection, so I limit it. An excerpt holds at most 32 bytes, and `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so an odd message cannot break up the log. For an unknown message I log only the word before the first `+`. `CHAT+a+b;` therefore appears as "CHAT", without the name or the chat text, and that word is usually enough to recognise what arrived.

An event that starts with a zero byte has an empty text although it has a size. I log the size, since an empty event and a block of binary data point to different causes. A similar effect can follow a rejected header: any records that arrive in later events are then read as text and show up as events without text or as unknown messages. With debug output enabled, the earlier warning explains them.

The replies, the held state and the bytes taken all stay as they are, because the new lines only read values. What does change for a program using the reader is its default log output, where warnings now appear for damaged tables. The fuzz target feeds arbitrary events to `Read`, so it will probably become noisy. Anyone bothered by that can switch the category off with a logging rule, without touching this code.

A test can install a message handler and enable the category's debug level. It should pin down that a count of 11 gives one warning and `Ignored`, that the 200-byte case reports 120 missing bytes, and that 30 surplus bytes are reported while the table is still delivered. A table of two users whose second record has colour 5 should name record 2 of 2. One more check should make sure that the line for a chat message contains neither the name nor the text.

@@ -10,6 +10,8 @@
 #include "net/protocol/tablemessages.h"
 #include "net/protocol/windows1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pulograd {
@@ -18,6 +20,47 @@
 
 QByteArrayView View(std::string_view text) {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lost user table data is a warning. The routine cases are debug lines, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(JoinLog, "pulograd.net.join", QtWarningMsg)
+
+// The most bytes of a host's text that go into one log line.
+constexpr qsizetype MaxLoggedBytes = 32;
+
+// The front of a host's text, short enough for a log line. QDebug quotes and escapes it.
+QByteArray Excerpt(QByteArrayView text) {
+    return text.first(std::min(text.size(), MaxLoggedBytes)).toByteArray();
+}
+
+// The word before the first "+", which tells what a message is. The fields after it may hold names
+// or chat texts, so they stay out of the log.
+QByteArray LeadingWord(QByteArrayView text) {
+    const qsizetype plus = text.indexOf(FieldSeparator);
+    return Excerpt(plus < 0 ? text : text.first(plus));
+}
+
+// Tells what an event brings to a user table that still misses `missing` bytes. Call it before the
+// bytes are taken.
+void LogRecords(qsizetype offered, qsizetype missing) {
+    if (offered < missing) {
+        qCDebug(JoinLog) << "user table incomplete:" << offered << "bytes came,"
+                         << missing - offered << "still missing";
+    } else if (offered > missing) {
+        qCWarning(JoinLog) << "dropping" << offered - missing
+                           << "bytes past the end of the user table";
+    }
+}
+
+// The position, from 1, of the record that keeps a full table from decoding. Only the records
+// within the count are checked, so the first count that fails ends at the bad record.
+std::int32_t FirstBadRecord(std::int32_t count, QByteArrayView records) {
+    std::int32_t used = 1;
+    while (used < count && DecodeUsers(used, records)) {
+        ++used;
+    }
+    return used;
 }
 
 // The text of a read event: its bytes up to the first zero byte.
@@ -32,12 +75,14 @@
     // While a table is being collected the event is raw record data, so it must not be matched
     // against the reply texts. No more than the missing bytes are taken.
     if (holding_) {
+        LogRecords(event.size(), RecordsMissing());
         pending_ += event.first(std::min(event.size(), RecordsMissing()));
         return CompleteUsersInfo();
     }
     const QByteArrayView text = TextOf(event);
     JoinReply reply;
     if (text.isEmpty()) {
+        qCDebug(JoinLog) << "ignoring an event without text, size" << event.size();
         return reply;
     }
     if (text == View(Greeting)) {
@@ -53,12 +98,16 @@
         const QByteArrayView rest = text.sliced(UsersInfoPrefix.size());
         const qsizetype plus = rest.indexOf(FieldSeparator);
         if (plus < 0) {
+            qCWarning(JoinLog) << "user table dropped: no separator after the count in"
+                               << Excerpt(rest);
             return reply;
         }
         const std::optional<std::int32_t> count = ReadDecimal(rest.first(plus));
         // The count is checked before holding_ is set, so a bad header leaves the reader ready for
         // the next reply.
         if (!count || *count < 0 || *count > MaxUsers) {
+            qCWarning(JoinLog) << "user table dropped: the count" << Excerpt(rest.first(plus))
+                               << "is not a number from 0 to" << MaxUsers;
             return reply;
         }
         const qsizetype recordsAt = static_cast<qsizetype>(UsersInfoPrefix.size()) + plus + 1;
@@ -69,8 +118,12 @@
         // lose part of the records. The offset fits both because the text is the front of the
         // event; for "USERSINFO+2+" it is 10 + 1 + 1 = 12.
         const QByteArrayView records = event.sliced(recordsAt);
+        LogRecords(records.size(), RecordsMissing());
         pending_ += records.first(std::min(records.size(), RecordsMissing()));
         return CompleteUsersInfo();
+    } else {
+        qCDebug(JoinLog) << "ignoring an unknown message" << LeadingWord(text) << "of"
+                         << text.size() << "bytes";
     }
     return reply;
 }
@@ -88,6 +141,12 @@
         return reply;
     }
     const std::optional<UserTable> table = DecodeUsers(pendingCount_, pending_);
+    // Logged before the records and their count are cleared below.
+    if (!table) {
+        qCWarning(JoinLog) << "user table dropped: record"
+                           << FirstBadRecord(pendingCount_, pending_) << "of" << pendingCount_
+                           << "does not decode";
+    }
     pending_.clear();
     pendingCount_ = 0;
     holding_ = false;
